The preload test checks the trim for one mix of records: thirty that complete and ten that wait, forty in all. It does not cover more waiting records than the limit of 32, or a total exactly at the limit and then one past it. It also does not ask again for a model whose data is still held back, or check that such a model is absent from the file table. Please cover these cases. They are where a wrong trim would drop a load in progress, or throw away a model that should have been kept.

The trim test stores forty copies of one expanded prop, completes thirty preloads, then closes the read gate and asks for ten more. At that point it expects 40 records, 10 of them pending. This is a good general case, but it is the only mix the trim is tried with, and here the pending records fit well under the limit. The header of the model API says that the step completes pending preloads and trims completed ones towards 32. The interesting places for such a rule are its edges, and forty with ten pending is not near any of them.

The first edge is having more pending records than the limit. With 34 records waiting and 2 completed, the total is 36. The trim can remove only the 2 completed ones, so the right answer after a step is 34, not 32. An implementation that computes the room for completed records as 32 minus the pending count would underflow here, and one that cuts the list to 32 regardless would drop loads in progress. With 10 pending, the first mistake stays hidden, because 32 minus 10 is a sensible 22.

The second edge is the limit itself. Exactly 32 completed records must survive a step, and the 33rd must cost exactly one record, the least recently used. A comparison that is off by one could leave 31 or 33 records. The present forty-record case could also catch some errors of this sort, but it never checks that a full set is left alone when nothing needs to go.

The other two gaps concern a waiting record. In the present lines, each of the files 31 to 40 is asked for once while the gate is closed. If a second request for a waiting model made a second record, this test would not notice. A game asks for the same model repeatedly while its data comes, so this is the ordinary use. I ask for 0xB28 again right after the loop. The answer must still be 0, and the counts of 40 and 10 that follow then prove that no second record appeared.

The table check belongs just before the gate opens. The existing comment says that pending records complete and hold their files in the table once the data comes, but nothing states the opposite beforehand. I look up the geometry of 0xB28 while its read is still held back and expect a null pointer. After that, the gate opens and the existing checks go on as they do now. This makes the before and after explicit for the same file.

For the new edges I need the same preparation as the present test: pack the prop, expand it through MdlBloat, read back stream 2, and store it under a run of file numbers. Copying those lines into two more tests would bury what each test is about. I move them into the fixture as StoreExpanded, which takes the number of files and still waits for the archive to be idle at the end. That wait matters, since a write still in progress could confuse a check that depends on reads being held back.

The expansion is checked with ASSERT_TRUE, and inside a helper that macro returns only from the helper. A test that simply called it would carry on with no stored models and report a long list of misleading failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the expansion fails.

The loop that preloads a file, settles, and expects the answer 1 is also needed in all three tests, so it becomes PreloadCompleted with a first and a last number. It keeps the order of the present loop and the file number in the failure message. Completing the files one at a time gives the records a known order of use, which the expectation about the least recently used record relies on. Calling it with 1 and 30 does exactly what the old loop did.

I considered adding more files to the existing test instead of writing new ones. Its expectations about which files are kept depend on its own numbers, and it already mixes a reused record with pending ones. Stretching it to cover a pending overflow as well would make a failure hard to read. Separate tests with small, plain conditions, i > 2 for the overflow and i > 1 for the 33rd record, say directly what should remain.

Take the overflow test with its values. Files 1 and 2 complete, the gate closes, and files 3 to 36 each answer 0. The counts are 36 and 34. After one step I expect 34 and 34, with no record for files 1 and 2, and a pending record for each of the others. Under the present lines, this state never arises, because only 10 records wait. For the full set, files 1 to 32 must all be present after a step. Once file 33 has completed and another step has run, the count is 32 again and only file 1 is missing.

When the gate opens again in the overflow test, the 34 records complete and become eligible for the trim. I call one more step after Settle, because the step that completes the last record may do its trimming before or after the completion. Then I expect 32 records and none pending. I do not say which two go, since completion might count as a use, and nothing I rely on settles that. The same extra step protects the 33-record case from depending on the order inside a step.

I leave out flushing the cache while the gate is closed. Closing a file might wait for its read, and with the gate shut the test could then hang rather than fail. The checks here should follow only from the documented behaviour of the preload calls, though the overflow result still has to be confirmed by running it against the trim. The opening comment of the test also needs a small extension, so that it mentions pending records beyond the limit.

@@ -1,6 +1,6 @@
 // Preload over a test archive whose reads are held back at will: records that complete when
-// their stream is ready, the trim that keeps the pending records and the most recently used
-// completed ones, and the answers that need no record.
+// their stream is ready, the trim that keeps the pending records (also more of them than its
+// limit) and the most recently used completed ones, and the answers that need no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,30 +53,40 @@
             usleep(1000);
         }
     }
+    // Stores the expanded prop as the files 0xB01 to 0xB00 + count.
+    void StoreExpanded(u32 count) {
+        const MpBytes packed = MpPackModel(Prop());
+        ASSERT_TRUE(MdlBloat(0xB00, (u32)packed.size(), packed.data(), nullptr));
+        const std::string expanded = m_archive.Get(0xB00, 2);
+        for (u32 i = 1; i <= count; ++i)
+            m_archive.Put(0xB00 + i, expanded, 2);
+        m_archive.WaitIdle();
+    }
+    // Preloads the files 0xB00 + first to 0xB00 + last, each complete before the next.
+    static void PreloadCompleted(u32 first, u32 last) {
+        for (u32 i = first; i <= last; ++i) {
+            ModelPreload(ArchivePath(0xB00 + i).c_str());
+            Settle();
+            EXPECT_EQ(ModelPreload(ArchivePath(0xB00 + i).c_str()), 1u) << i;
+        }
+    }
     TestArchive m_archive;
 };
 
 }  // namespace
 
 TEST_F(MdlPreload, TrimKeepsPendingAndMostRecentlyUsed) {
-    const MpBytes packed = MpPackModel(Prop());
-    ASSERT_TRUE(MdlBloat(0xB00, (u32)packed.size(), packed.data(), nullptr));
-    const std::string expanded = m_archive.Get(0xB00, 2);
-    for (u32 i = 1; i <= 40; ++i)
-        m_archive.Put(0xB00 + i, expanded, 2);
-    m_archive.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(StoreExpanded(40));
 
     // 30 records that complete, then one used again.
-    for (u32 i = 1; i <= 30; ++i) {
-        ModelPreload(ArchivePath(0xB00 + i).c_str());
-        Settle();
-        EXPECT_EQ(ModelPreload(ArchivePath(0xB00 + i).c_str()), 1u) << i;
-    }
+    PreloadCompleted(1, 30);
     ModelPreload(ArchivePath(0xB01).c_str());
     // 10 whose data does not come.
     s_gateOpen = false;
     for (u32 i = 31; i <= 40; ++i)
         EXPECT_EQ(ModelPreload(ArchivePath(0xB00 + i).c_str()), 0u) << i;
+    // Asked for again while it waits: the same answer and no second record.
+    EXPECT_EQ(ModelPreload(ArchivePath(0xB28).c_str()), 0u);
     EXPECT_EQ(ModelPreloadCount(), 40u);
     EXPECT_EQ(ModelPreloadPendingCount(), 10u);
 
@@ -91,6 +101,8 @@
         EXPECT_EQ(pending, kept && i > 30) << i;
     }
 
+    // Until the data comes, the table has no geometry for a pending record.
+    EXPECT_EQ(ModelFileFind(1, ArchivePath(0xB28).c_str()), nullptr);
     // The data comes: the pending records complete and hold their files in the table.
     s_gateOpen = true;
     Settle();
@@ -102,6 +114,51 @@
     EXPECT_EQ(geom->m_instanceCount, 1);
 }
 
+TEST_F(MdlPreload, TrimKeepsMorePendingThanTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StoreExpanded(36));
+    PreloadCompleted(1, 2);
+    s_gateOpen = false;
+    for (u32 i = 3; i <= 36; ++i)
+        EXPECT_EQ(ModelPreload(ArchivePath(0xB00 + i).c_str()), 0u) << i;
+    EXPECT_EQ(ModelPreloadCount(), 36u);
+    EXPECT_EQ(ModelPreloadPendingCount(), 34u);
+
+    // The completed records go; the pending ones stay, though they are more than 32.
+    ModelPreloadStep();
+    EXPECT_EQ(ModelPreloadCount(), 34u);
+    EXPECT_EQ(ModelPreloadPendingCount(), 34u);
+    for (u32 i = 1; i <= 36; ++i) {
+        bool pending = false;
+        EXPECT_EQ(ModelPreloadHas(0xB00 + i, &pending), i > 2) << i;
+        EXPECT_EQ(pending, i > 2) << i;
+    }
+
+    // Once complete they are trimmed like any other.
+    s_gateOpen = true;
+    Settle();
+    ModelPreloadStep();
+    EXPECT_EQ(ModelPreloadPendingCount(), 0u);
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+}
+
+TEST_F(MdlPreload, TrimStartsPastTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StoreExpanded(33));
+    bool pending = false;
+    // 32 completed records: all stay.
+    PreloadCompleted(1, 32);
+    ModelPreloadStep();
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    for (u32 i = 1; i <= 32; ++i)
+        EXPECT_TRUE(ModelPreloadHas(0xB00 + i, &pending)) << i;
+
+    // One more: the least recently used goes.
+    PreloadCompleted(33, 33);
+    ModelPreloadStep();
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    for (u32 i = 1; i <= 33; ++i)
+        EXPECT_EQ(ModelPreloadHas(0xB00 + i, &pending), i > 1) << i;
+}
+
 TEST_F(MdlPreload, AnswersWithoutARecord) {
     // A disk path, a file without an expanded stream: ready at once, nothing kept.
     EXPECT_EQ(ModelPreload(u"/no/such/model.mdl"), 1u);
